Siblings can share a name, and an object can hold several components of one type, but `find_child` and `get_by_type_name` only ever return the first match. A scene reference or scripted step that works by name therefore cannot reach the second "Wheel" or the second component of a type.

Let both lookups accept a zero-based index in brackets after the name, at each level of a child path, as in `Axle[1]/Wheel`. An index past the last match finds nothing. Plain names, and names that themselves end in brackets, must keep resolving as they do today, and `path()` must keep returning names alone.

Both lookups have the same limit. `find_child` walks `at->children_`, compares each `name_` with the current `part`, and breaks at the first equal one. `get_by_type_name` walks `components_` and returns the first component whose type name equals `type_name`. Neither has any way to say that a later match is wanted, so a second entry with the same name is unreachable through them, although it is an ordinary member of the same vector.

Duplicates are legitimate here. Nothing in the `find_child` loop treats two children of one name as an error, and the comment above it says outright that the first sibling with a matching name is followed. C++ code can work around this through `child(i)` or `components()`. A caller that only holds a string cannot, and such callers exist: `app/Target.cpp` passes `step.name` to `get_by_type_name`, and `game/menu/PickDropLevelRecords.cpp` passes a name to `find_child`.

The signatures have to stay as they are, because they are declared in `Object.h` and used across the program. An extra parameter would also be awkward for `find_child`, since a path has several levels and each one may need its own index. The natural carrier is therefore the string itself, with an index in brackets after the name: `Axle[1]/Wheel`. The existing split at each slash still works, because the brackets simply travel along inside `part`.

I count from 0, because `child(std::size_t i)` already does so and two conventions on one class would invite mistakes. The index counts only entries that share the name, not all children. That keeps a reference stable when an unrelated sibling is inserted, and it matches what a person means by "the second Wheel". It also makes `Wheel[0]` equivalent to plain `Wheel`, as long as no child is literally called `Wheel[0]`.

Another approach would be to let `find_child` backtrack, so that `Axle/Wheel` tries the next "Axle" when the first has no "Wheel". I decide against it. It would change the result of paths that fail today without the caller having asked for anything new, and it would still not help when both axles have a wheel. The explicit index solves both cases, and a path without an index keeps its documented meaning.

The main compatibility risk is a name that already ends in brackets. An object may really be called `Wheel[1]`, and today it is found by that exact text. So the search first compares the whole text with every entry, exactly as the present loops do, and only reads an index if that finds nothing. Every lookup that returns an entry today then returns the same entry. Only lookups that return `nullptr` now can get a different answer.

Take an object whose children are named "Wheel", "Wheel", "Lamp" and "Wheel", in that order. Today `find_child("Wheel[2]")` compares the text `Wheel[2]` with all four names, finds no match, leaves `next` as `nullptr`, and the call returns `nullptr`. With the index understood, the first pass still finds nothing. The text then splits into the name `Wheel` and the index 2, two matches are passed over, "Lamp" is ignored, and the fourth child comes back. `Wheel[3]` runs out of matches and still gives `nullptr`.

Components behave the same way. With three components of types "Collider", "Light" and "Collider", `get_by_type_name("Collider")` returns the first one today and must go on doing so, while `get_by_type_name("Collider[1]")` returns `nullptr`. Afterwards the latter returns the third component. The present code also skips components whose `type()` is null, and that has to survive: a component without a type has no name to match, so it neither matches nor counts towards the index.

The parsing should be strict. I accept an index only if the text ends in `]`, has a `[` with at least one character before it, and has nothing but decimal digits between the two. `std::from_chars` on a `std::size_t` suits this well: it refuses a sign or a leading space, reports an empty range as an error, and reports overflow instead of wrapping. Comparing its end pointer with the closing bracket catches leftovers such as `1x`. Malformed forms like `Wheel[]`, `Wheel[-1]` or `[1]` are then just names, and they give `nullptr` unless an entry really has that name.

Since the two lookups need identical rules, I want one helper in an unnamed namespace and not two copies. Both vectors hold `std::unique_ptr`, so a template over the element type covers them. The only difference is where the name comes from: `name()` for an object, and the type description for a component, which may be absent. A pair of small overloads returning a pointer to the string handles that, with a null pointer meaning that there is no name. The helper stays private to this source file, so no header has to change.

In `find_child` the inner loop collapses into a single assignment to `at`, while the code around it stays. The break after the last part and the step past the slash are untouched, so an empty path or a trailing slash is still handled by the same lines. An empty part has no closing bracket, so it is compared as a plain name and nothing more. If an indexed level finds nothing, `at` becomes null and the `while` condition ends the walk, just as it does for a missing name now.

`path()` is the tempting neighbour. It joins names with slashes, so two siblings of one name produce the same string, and it could emit an index to make the result unique. I leave its output alone: the animator already puts that string into an error message, and other code or tests probably compare it. A short comment should say that the result carries no index, because once `find_child` accepts one, a reader may expect the two functions to be exact inverses.

The cost stays modest. A plain name that matches is found in one pass, as before. A plain name that misses pays one extra check of its last character. Only a text with a valid index that matches no whole name walks the vector a second time. The helper works on `std::string_view`, so splitting off the index allocates nothing, and the views only live as long as the caller's string does.

Tests should pin down the indexed child at the last level and at an inner level, as in `Axle[1]/Wheel`, as well as `Wheel[0]` against plain `Wheel` and an index one past the last match. They should also cover a child literally named `Wheel[1]` next to two children named "Wheel", where the literal name must win. For components, a case with another type between two of the same type shows that the index counts matches and not positions. A few malformed suffixes should give `nullptr`.

@@ -5,8 +5,14 @@
  * Activity flows downwards through refresh_active, which updates the index before it runs hooks.
  * Only local transforms are stored; world values are worked out through the parent chain on each
  * read.
+ * Lookups by name take the first match, or a later one through an index in brackets: "Wheel[2]" is
+ * the third of the entries that share the name "Wheel".
  */
 #include "engine/core/Object.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +20,61 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// What a lookup asks for: a name, and how many entries of that name to pass over first.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false, with out unchanged, when
+// the text does not end in a decimal number in brackets, when the number is too large, or when no
+// name stands before the brackets.
+bool split_index(std::string_view text, IndexedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    // Stopping short of the closing bracket means that something other than digits stands there.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The name an entry is looked up by, or nullptr when it has none.
+const std::string* lookup_name(const Object& object) { return &object.name(); }
+const std::string* lookup_name(const Component& component) {
+    const TypeInfo* type = component.type();
+    return type ? &type->name : nullptr;
+}
+
+// The entry that text names, or nullptr. The whole text is tried as a name first, so an entry whose
+// own name ends in brackets is still found by it; only then is an index read from the text.
+template <class T>
+T* find_named(const std::vector<std::unique_ptr<T>>& entries, std::string_view text) {
+    for (const auto& entry : entries) {
+        const std::string* name = lookup_name(*entry);
+        if (name && *name == text) return entry.get();
+    }
+    IndexedName wanted;
+    if (!split_index(text, wanted)) return nullptr;
+    std::size_t to_skip = wanted.index;
+    for (const auto& entry : entries) {
+        const std::string* name = lookup_name(*entry);
+        if (!name || *name != wanted.name) continue;
+        if (to_skip == 0) return entry.get();
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
     slot_index_ = ObjectRef::acquire(this, slot_generation_);
@@ -136,27 +197,25 @@
 }
 
 // Takes one name per level: "Panel/Button" looks for "Panel" among the direct children, then
-// "Button" among that child's. The first sibling with a matching name is followed, with no return
-// to a later one of the same name.
+// "Button" among that child's. The first sibling with a matching name is followed, unless the name
+// carries an index: "Axle[1]/Wheel" goes through the second child named "Axle". The index counts
+// from 0 and only among siblings of that name. Either way there is no return to another sibling
+// when a deeper level finds nothing.
 Object* Object::find_child(const std::string& path) const {
     const Object* at = this;
     std::size_t start = 0;
     while (at && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Object* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = find_named(at->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return const_cast<Object*>(at == this ? nullptr : at);
 }
 
+// Joins names alone, without the index that find_child accepts. Siblings of one name therefore
+// share a path, and a lookup by that path follows the first of them.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool Object::is_descendant_of(const Object* ancestor) const {
@@ -247,10 +306,11 @@
     return raw;
 }
 
+// Returns the first component of the named type, in the order they were added. An index picks a
+// later one: "Collider[1]" is the second component of type "Collider", whatever other types stand
+// between the two. Components without a registered type are passed over and not counted.
 Component* Object::get_by_type_name(const std::string& type_name) const {
-    for (const auto& c : components_)
-        if (c->type() && c->type()->name == type_name) return c.get();
-    return nullptr;
+    return find_named(components_, type_name);
 }
 
 }  // namespace engine
